The hang-up benchmark promises that a gone line ends every wait at once and that a silent line sleeps, but it only measures whole exchanges, which wait in Write and Read. The wait in ReadByte, up to 110 ms for a single byte, is not exercised, so a busy loop there would go unnoticed. Measure single-byte reads on both the hung-up and the silent line, separately from the exchanges and under the same CPU bound. Keep the existing result lines as they are. The seconds argument may apply to each hung-up measurement, so a longer total run is fine.

The benchmark exists to show a wait that spins instead of ending or sleeping. Its only workload today is Exchange, which writes six bytes, reads their echo back and then reads ten bytes. That covers the waits inside Write and Read. The port has a third wait, ReadByte, which returns a byte if one is waiting or arrives within 110 ms, and nothing here calls it. The header comment therefore promises more than the program checks.

The gap matters because ReadByte has its own timing contract. Read waits 20 ms per expected byte for all of them, while ReadByte waits a fixed 110 ms for a first arrival. The two probably take different paths inside the port, so a correct Read says little about ReadByte. A poll that returns at once on a hung-up descriptor, with a loop that simply tries again, is exactly the fault this benchmark is meant to catch, and it could sit in one path and not in the other.

Some numbers show what a fault would look like. Suppose ReadByte spun for its whole 110 ms on a dead line. At one read per 220 ms tick, that is about 50% of one core, far beyond the 5% in BoundPercent. Under the present code the same fault leaves the result untouched: the exchanges return at once, both percentages stay low and the program exits with 0. With byte reads measured, the hung-up byte phase prints roughly 50% and the exit code becomes 1.

The silent line gives a similar picture. An exchange there has a budget of 120 ms for the six echoed bytes and 200 ms for the ten-byte reply, so ten exchanges take about 3.2 s. A byte read has a budget of 110 ms, so thirty of them take about 3.3 s. I choose thirty so that both silent measurements cover a similar stretch of wall time. If ReadByte sleeps in poll(), its percentage stays near zero, and if it spins, the percentage approaches 100.

The cheapest alternative is to call ReadByte at the end of Exchange. I reject it for two reasons. Exchange is described as one exchange as the protocol makes it, and an additional read would make that untrue. It would also mix the waits into one percentage, so a failure would not say which of them is busy, and the figure for a spinning byte read would be diluted by the sleep of the exchange around it.

There is a stronger reason against sharing a port on the hung-up line. Once the port has noticed that the device is gone, every transfer fails at once until it is closed and opened again. If an exchange ran first, it would probably set that state, and ReadByte would then return early without having to detect the hang-up itself. The byte reads need a fresh Pty and a fresh SerialPort, so that ReadByte is the first operation to meet the dead line.

Copying the two blocks in main would give that isolation, but the measuring code would then exist four times. Each block already creates its own Pty and SerialPort in its own scope, so turning each scope into a loop over the kinds of operation gives fresh objects on every pass. The body stays almost the same. The destructors run at the end of each pass just as they do at the end of the block now, and returning 2 when the port does not open works from inside a loop as well.

Each entry in the table needs the names of its two phases, the plural noun for the output, the function to run and the number of runs on the silent line. A plain function pointer is enough, because both operations are free functions that take a SerialPort reference and need no captured state. That avoids std::function and another include. ReadOneByte discards the optional that ReadByte returns, in the same way that Exchange already ignores the counts from Write and Read. Only the cost of the wait is of interest here.

The output for exchanges should stay word for word, since someone may compare it between runs. With the phase names "hangup" and "silent" and the noun "exchanges", the format strings produce the same texts as today. The new lines start with "hangup byte" and "silent byte", so the CPU line of each measurement can be told apart on its own. The two lines for the hung-up byte reads come before the silent results, because the hung-up loop finishes both operations first.

The CPU line and its comparison occur twice, and I move them into ReportCpu, which prints the share and returns whether it is within the bound. The order in the caller matters: the call has to stand on the left of the && with withinBounds. Otherwise an earlier failure would short-circuit it and suppress the line for a later phase, which is printed today regardless. The percentage is still computed before anything is printed, so the cost of printf stays out of the figure.

The meaning of the seconds argument changes slightly. It used to set the length of the single hung-up phase, and now it sets the length of each of two. With the default of 10 s, a complete run grows from about 13 s to about 27 s. Splitting the given time between the operations would keep the total down, but it would halve the sample behind the existing exchange figure. I prefer to keep that figure comparable and to state the new meaning in the usage comment.

This program is itself the check, so what it should pin down is its exit code: 0 only if all four measurements are within 5%. To confirm that the new phases have teeth, one could temporarily make ReadByte retry without sleeping and see that only the byte phases exceed the bound. Whether the port's ReadByte notices a hang-up on its first call still has to be confirmed by a run. I expect it does, since the port is meant to fail every transfer at once after the device goes away.

@@ -2,12 +2,14 @@
 // must end every wait at once and a silent one must sleep in poll(); either
 // failing shows here as a busy core.
 //
-//   bench-hangup_cpu [seconds]   (default 10 s for the hung-up phase)
+//   bench-hangup_cpu [seconds]   (default 10 s for each hung-up phase)
 //
-// The hung-up phase paces its exchanges like the polling cycle, one per 220 ms
-// tick: a failed exchange returns at once, so back-to-back exchanges would
-// measure only this loop. The silent phase runs its exchanges back to back,
-// since each one waits out its whole budget.
+// Each kind of line is measured twice, on a fresh port every time: with whole
+// exchanges, which wait in Write and Read, and with single-byte reads, which
+// wait in ReadByte. The hung-up phases pace their operations like the polling
+// cycle, one per 220 ms tick: a failed operation returns at once, so
+// back-to-back ones would measure only this loop. The silent phases run theirs
+// back to back, since each one waits out its whole budget.
 
 #include <pty.h>
 #include <sys/resource.h>
@@ -49,6 +51,33 @@
     port.Read(buffer.data(), 10);
 }
 
+// One byte awaited on its own, outside any exchange.
+void ReadOneByte(SerialPort& port) {
+    port.ReadByte();
+}
+
+// One way of waiting on a line. Each is measured apart from the others, so
+// that a busy core names the wait that caused it, and on its own port, so that
+// each has to notice a hang-up by itself.
+struct Operation {
+    const char* HangupPhase;
+    const char* SilentPhase;
+    const char* Plural;
+    void (*Run)(SerialPort&);
+    int SilentRuns;  // enough for about three seconds on a silent line
+};
+
+constexpr Operation Operations[] = {
+    {"hangup", "silent", "exchanges", Exchange, 10},
+    {"hangup byte", "silent byte", "byte reads", ReadOneByte, 30},
+};
+
+// Prints a phase's share of one core beside the bound; true when it is within.
+bool ReportCpu(const char* phase, double percent) {
+    std::printf("%s cpu: %.2f%% of one core (bound %.0f%%)\n", phase, percent, BoundPercent);
+    return percent <= BoundPercent;
+}
+
 struct Pty {
     int master = -1, slave = -1;
     std::string device;
@@ -78,47 +107,45 @@
     const double hangupSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     bool withinBounds = true;
 
-    {
+    for (const Operation& operation : Operations) {
         Pty pty;
         SerialPort port;
         if (!OpenOn(port, pty)) return 2;
         close(pty.master);  // the adapter is unplugged
         pty.master = -1;
 
-        int exchanges = 0;
+        int runs = 0;
         Clock::duration busy{};
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
         while (SecondsSince(start) < hangupSeconds) {
             const auto tick = Clock::now();
-            Exchange(port);
+            operation.Run(port);
             busy += Clock::now() - tick;
-            ++exchanges;
+            ++runs;
             std::this_thread::sleep_until(tick + 220ms);
         }
         const double wall = SecondsSince(start);
         const double percent = 100.0 * (CpuSeconds() - cpuStart) / wall;
-        std::printf("hangup: %d exchanges at the 220 ms tick over %.1f s, %.1f us each\n",
-                    exchanges, wall,
-                    std::chrono::duration<double, std::micro>(busy).count() / exchanges);
-        std::printf("hangup cpu: %.2f%% of one core (bound %.0f%%)\n", percent, BoundPercent);
-        withinBounds = withinBounds && percent <= BoundPercent;
+        std::printf("%s: %d %s at the 220 ms tick over %.1f s, %.1f us each\n",
+                    operation.HangupPhase, runs, operation.Plural, wall,
+                    std::chrono::duration<double, std::micro>(busy).count() / runs);
+        withinBounds = ReportCpu(operation.HangupPhase, percent) && withinBounds;
     }
 
-    {
+    for (const Operation& operation : Operations) {
         Pty pty;
         SerialPort port;
         if (!OpenOn(port, pty)) return 2;
-        constexpr int Exchanges = 10;
+        const int runs = operation.SilentRuns;
         const double cpuStart = CpuSeconds();
         const auto start = Clock::now();
-        for (int i = 0; i < Exchanges; ++i) Exchange(port);
+        for (int i = 0; i < runs; ++i) operation.Run(port);
         const double wall = SecondsSince(start);
         const double percent = 100.0 * (CpuSeconds() - cpuStart) / wall;
-        std::printf("silent: %d exchanges over %.2f s, %.0f ms each\n", Exchanges, wall,
-                    wall * 1000 / Exchanges);
-        std::printf("silent cpu: %.2f%% of one core (bound %.0f%%)\n", percent, BoundPercent);
-        withinBounds = withinBounds && percent <= BoundPercent;
+        std::printf("%s: %d %s over %.2f s, %.0f ms each\n", operation.SilentPhase, runs,
+                    operation.Plural, wall, wall * 1000 / runs);
+        withinBounds = ReportCpu(operation.SilentPhase, percent) && withinBounds;
     }
     return withinBounds ? 0 : 1;
 }
